The two ways the program gives up for want of a display each build their own error line, repeating the program name and the closing advice. Each also works out on its own which display the environment names, once as a test for either variable and once as a Wayland-then-X lookup. A change to the wording or the lookup therefore has to be made twice and can drift apart. Please keep each of these in a single place, and make the message handler and the application start-up easier to read. Printed texts, their order and the exit status must stay as they are.

Two paths here end the process because no window can be shown. `ExitUnlessDisplayIsSet` stops before Qt is started when neither display variable holds a value, and `HoldStartupMessage` stops when Qt raises a `QtFatalMsg` during start-up. Both print a line of the same shape to stderr: `program_invocation_short_name`, a colon, a reason, and then `kWithoutWindow`. Each path spells out that whole `fprintf` for itself, so the shape of the line exists twice.

The display lookup is duplicated in a less obvious way. `ExitUnlessDisplayIsSet` tests `DISPLAY` and then `WAYLAND_DISPLAY` for a non-null result, while the handler reads `WAYLAND_DISPLAY` first and falls back to `DISPLAY`. The order does not matter for the test, but it matters for the name that is printed. Both are really the same question, namely which display the environment names, if any. I want one function, `DisplayName`, to answer it with the handler's order, and the early check then only compares its result with null.

That replacement is exact. `DisplayName` returns null only when both calls to `Environment` return null, which is precisely when the present pair of comparisons fails to return early. `Environment` also turns an empty value into null, so a variable that is set but empty still counts as missing on both paths. The call to `NeedsDisplayServer` stays in front, so a platform that needs no display server still skips the check.

For the printed line I add `PrintNoWindow`, which takes the reason and supplies the program name and the advice around it. The reason carries its own full stop, because the second message consists of two sentences, and the helper only puts a space before `kWithoutWindow`. I considered a variadic helper that accepts a format string, since one reason contains the display name. That would bring in `va_list` handling for a single argument, and the compiler would no longer check the format without an extra attribute. Passing a `std::string` is simpler.

The cost is that the fatal path now builds a string, where today it hands its pieces straight to `fprintf`. I accept that. The ordinary branch of the same handler already allocates, because it formats a message and pushes it onto `gStartupMessages`, so allocation inside this handler is nothing new. The fatal path also runs at most once, right before the process ends.

What I do not merge is the way the two paths end. The early check calls `std::exit(1)` before Qt is involved, whereas the fatal path flushes the streams and calls `std::_Exit(1)`, which skips exit handlers and static destructors. At that point the `QApplication` is still being constructed, so running the normal teardown is probably unsafe. One shared exit function would have to pick one behaviour or take a flag, and either would hide a difference that matters. I therefore move the fatal ending into `ExitOnUnreachableDisplay`, next to the early check, with a comment that states the difference. It is marked `[[noreturn]]`, so the reader of the handler can see that a fatal message never reaches the `push_back`.

Take an environment with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, where Qt fails to connect and raises a fatal message. The present handler picks `wayland-0` and prints, after the program name, "cannot open the display wayland-0. Check that it runs and that you may use it." followed by the advice, and the status is 1. With the new code `DisplayName` returns `wayland-0` as well, the concatenated reason is the same text, and `PrintNoWindow` adds the same prefix and advice. Now take both variables empty on a platform that needs a display server: the present lines print "no display found (DISPLAY is not set)." with the advice and exit with 1, and the new lines do the same.

The "(none)" fallback has to survive the move. The early check returns without looking at the variables when `NeedsDisplayServer()` is false, so Qt can still raise a fatal message with neither variable set. In that case `DisplayName` gives null, and adding a null pointer to a `std::string` would be undefined behaviour, so the conditional stays inside the expression that builds the reason.

`OpenQtApplication` also holds the loop that prints the held messages and then clears the vector. I move it into `PrintStartupMessages`, directly below the handler that fills `gStartupMessages`, so that filling and emptying stand together. The call stays after `qInstallMessageHandler(previous)`, and messages still come out in the order they arrived. I thought about a scope object that installs the handler and restores it in its destructor, but the handler must be a plain function with static storage behind it, so the object would only wrap the same global in more lines. The `QtBackend.cpp` caller just calls `OpenQtApplication()`, whose signature does not change.

A test is best done by running a small program as a child process and comparing its stderr and exit status. It should pin down the full line for no display at all, the full line for an unreachable display with only `DISPLAY` set, and the choice of the Wayland name when both variables are set. An empty `WAYLAND_DISPLAY` beside a filled `DISPLAY` is worth a case too, because the X name must then appear in the message. Those cases cover both branches of `DisplayName` and both callers of `PrintNoWindow`.

@@ -19,9 +19,22 @@
     "Run it in a desktop session, or use dravlet-cli for identification and transfers without a "
     "window.";
 
+// The one line the program ends with when it cannot show its window. The reason is made of whole
+// sentences.
+void PrintNoWindow(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s %s\n", program_invocation_short_name, reason.c_str(),
+                 kWithoutWindow);
+}
+
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The display that the environment names, Wayland before X; null when it names none.
+const char* DisplayName() {
+    const char* wayland = Environment("WAYLAND_DISPLAY");
+    return wayland != nullptr ? wayland : Environment("DISPLAY");
 }
 
 // Platforms that draw on a display server; the others (offscreen, minimal, vnc, a frame
@@ -36,13 +49,21 @@
 }
 
 void ExitUnlessDisplayIsSet() {
-    if (!NeedsDisplayServer() || Environment("DISPLAY") != nullptr ||
-        Environment("WAYLAND_DISPLAY") != nullptr) {
+    if (!NeedsDisplayServer() || DisplayName() != nullptr) {
         return;
     }
-    std::fprintf(stderr, "%s: no display found (DISPLAY is not set). %s\n",
-                 program_invocation_short_name, kWithoutWindow);
+    PrintNoWindow("no display found (DISPLAY is not set).");
     std::exit(1);
+}
+
+// Flushes the streams but runs no exit handlers: Qt is only half started here.
+[[noreturn]] void ExitOnUnreachableDisplay() {
+    const char* display = DisplayName();
+    PrintNoWindow(std::string("cannot open the display ") +
+                  (display != nullptr ? display : "(none)") +
+                  ". Check that it runs and that you may use it.");
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 // What Qt says while it connects to the display: held back, so that a display that cannot be
@@ -51,19 +72,17 @@
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const char* display = Environment("WAYLAND_DISPLAY");
-        if (display == nullptr) {
-            display = Environment("DISPLAY");
-        }
-        std::fprintf(stderr,
-                     "%s: cannot open the display %s. Check that it runs and that you may use "
-                     "it. %s\n",
-                     program_invocation_short_name, display != nullptr ? display : "(none)",
-                     kWithoutWindow);
-        std::fflush(nullptr);
-        std::_Exit(1);
+        ExitOnUnreachableDisplay();
     }
     gStartupMessages.push_back(qFormatLogMessage(type, context, text));
+}
+
+// Prints what was held back, once the display is open.
+void PrintStartupMessages() {
+    for (const QString& message : gStartupMessages) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+    gStartupMessages.clear();
 }
 
 }  // namespace
@@ -82,10 +101,7 @@
     // Never deleted: window threads may hand work to it until the process ends.
     auto* application = new QApplication(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : gStartupMessages) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
-    gStartupMessages.clear();
+    PrintStartupMessages();
 
     // Windows end through the kit (the close box asks the window's QuitRequested), never
     // because Qt saw its last window go.
